The busy-accounts report gives a case's request rate but not how long requests took or how much daemon CPU each one cost, although both are measured. When the rate is low, the report gives no hint why. Show median and 99th-percentile latency and CPU time per request for each case, in the text table and the JSON. A figure that was not measured must not look like a zero.

The result that every busy_account_row carries already holds a latency_summary with p50_us and p99_us, and a cpu_us_per_request. Neither renderer uses them. The table ends its rows at bytes/token, and the JSON object closes right after bytes_per_token. A reader who sees a low req/s therefore cannot tell whether the daemon spent its CPU on each token or the requests mostly waited, even though the run has collected the numbers that would help to separate the two.

The work belongs in the two renderers, since nothing new has to be measured. In the table I put the three columns after bytes/token, so the existing columns keep their positions and widths. In the JSON the new keys p50_us, p99_us and cpu_us_per_request follow bytes_per_token for the same reason: anything that looks up the present keys still finds them with the same values. Folding the numbers into the goal lines would be the other option, but no goal is set for latency or CPU here, so they are better shown as plain figures for every row.

The delicate part is a figure that does not exist. The latency summary is all zeros when there are no samples, so a case with nothing answered would print 0.0 us, which reads as a perfect latency. CPU time per answer has no meaning without an answer either, and it is already negative when /proc could not be read. I pass all three through per_answer, which yields -1.0 when answered is zero and otherwise leaves the value alone. The table already turns a negative bytes_per_token into a dash, so I move that choice into print_figure and use it for all four trailing columns. The JSON has no dash; there -1.0 stays the mark for not measured, as it is for bytes_per_token.

Take a row with bytes_per_token 58.2, p50_us 142.3, p99_us 910.8, cpu_us_per_request 9.4 and some answered requests. Today its table line ends with 58.2, and its JSON object ends with "bytes_per_token": 58.2. With the change the line goes on with 142.3, 910.8 and 9.4, and the object gains the three keys with those values. For a row with answered 0 and bytes_per_token -1.0, the line today ends in a single dash. It will then end in four dashes, and the JSON will hold -1.0 for each of the new keys.

A test should build rows by hand, since the renderers need only a vector of busy_account_row and, for the table, a FILE to print to. It should pin down a measured row, a row with answered 0 whose latencies are zero, and a row with answers but a negative cpu_us_per_request, where only the CPU figure is missing. It should also check that the result still parses as JSON, because load_report.cpp embeds the array in the larger report. Anything that splits the text table by its last column would notice the change, so such a script, if there is one, still has to be checked.

@@ -208,6 +208,22 @@
     return false;
 }
 
+// A figure taken per answered request; -1.0, as not measured, when the case had no answers: the
+// latencies are zeros then, which would read as a perfect result.
+double per_answer(const load_result &result, double figure)
+{
+    return result.answered > 0 ? figure : -1.0;
+}
+
+// One right-aligned table column. Negative means not measured, which prints as a dash.
+void print_figure(FILE *out, int width, double figure)
+{
+    if (figure >= 0)
+        fprintf(out, " %*.1f", width, figure);
+    else
+        fprintf(out, " %*s", width, "-");
+}
+
 const char *yes_no(bool value)
 {
     return value ? "yes" : "NO";
@@ -247,18 +263,18 @@
 void print_busy_accounts(const std::vector<busy_account_row> &rows, FILE *out)
 {
     fprintf(out, "\nBusy accounts: GetReplayUri signed with UsernameTokens, Created to the second\n");
-    fprintf(out, "%-38s %8s %5s %10s %8s %7s %10s %8s %11s\n", "case", "accounts", "conns", "answered", "refused",
-            "errors", "req/s", "replays", "bytes/token");
+    fprintf(out, "%-38s %8s %5s %10s %8s %7s %10s %8s %11s %9s %9s %10s\n", "case", "accounts", "conns", "answered",
+            "refused", "errors", "req/s", "replays", "bytes/token", "p50 us", "p99 us", "cpu us/req");
     for (const busy_account_row &row : rows)
     {
         fprintf(out, "%-38s %8d %5d %10" G_GINT64_FORMAT " %8" G_GINT64_FORMAT " %7" G_GINT64_FORMAT " %10.0f %4d/%-3d",
                 row.name.c_str(), row.accounts, row.connections, row.result.answered, row.result.unexpected_statuses,
                 row.result.transport_errors, row.result.requests_per_second, row.replays_refused, row.replays_sent);
-        // Negative means not measured, which prints as a dash.
-        if (row.bytes_per_token >= 0)
-            fprintf(out, " %11.1f\n", row.bytes_per_token);
-        else
-            fprintf(out, " %11s\n", "-");
+        print_figure(out, 11, row.bytes_per_token);
+        print_figure(out, 9, per_answer(row.result, row.result.latency.p50_us));
+        print_figure(out, 9, per_answer(row.result, row.result.latency.p99_us));
+        print_figure(out, 10, per_answer(row.result, row.result.cpu_us_per_request));
+        fprintf(out, "\n");
     }
     if (rows.empty())
         return;
@@ -290,11 +306,14 @@
                                "%s\n    {\"case\": \"%s\", \"accounts\": %d, \"connections\": %d, \"answered\": %" G_GINT64_FORMAT
                                ", \"refused\": %" G_GINT64_FORMAT ", \"transport_errors\": %" G_GINT64_FORMAT
                                ", \"requests_per_second\": %.1f, \"replays_sent\": %d, \"replays_refused\": %d, "
-                               "\"bytes_per_token\": %.1f}",
+                               "\"bytes_per_token\": %.1f, \"p50_us\": %.1f, \"p99_us\": %.1f, "
+                               "\"cpu_us_per_request\": %.1f}",
                                i == 0 ? "" : ",", row.name.c_str(), row.accounts, row.connections, row.result.answered,
                                row.result.unexpected_statuses, row.result.transport_errors,
                                row.result.requests_per_second, row.replays_sent, row.replays_refused,
-                               row.bytes_per_token);
+                               row.bytes_per_token, per_answer(row.result, row.result.latency.p50_us),
+                               per_answer(row.result, row.result.latency.p99_us),
+                               per_answer(row.result, row.result.cpu_us_per_request));
     }
     g_string_append(json, "\n  ]");
     // The characters are copied into the returned string before g_autoptr frees the GString.
